If another workstation holds the main file locked while the background fill is opening it, that part of the work is abandoned until the next start. A file that is merely locked at that moment should be tried again until it opens or the work is stopped, so that the history list and search still get their order and name pieces in this session.

`run` constructs `store::HistoryPagesFill` and then `store::RecordNameIndexFill`, each inside its own `try`, and each constructor opens its own connection to the main file. Any exception from a constructor lands in a `catch (const std::exception&)` that treats the file as impossible to open and moves on. That is right for a missing or unreadable file, but not for one that another workstation is holding. Setting up a connection probably touches the file, for example to set the journal mode, so it can fail with `SQLITE_BUSY` once the busy timeout has passed. The header describes `kRetryMs`, 500 ms, as the wait before a step that found the file locked is tried again, so a lock is meant to be temporary for this work. Opening is the one moment that does not get this treatment.

I put the retry around construction, in a local `openAndRun` that both fills share. It takes a callable that returns the fill by value; C++17 constructs that result directly in `fill`, so neither class has to be movable. Retrying inside `runSteps` does not fit as it stands, because it receives a fill that is already open. A new member function would need a declaration in the header, which a local lambda avoids.

Take a constructor that throws with `SQLITE_BUSY`. Today the pages' order is skipped and `run` goes straight to the pieces, which may well meet the same lock and be skipped too. With the retry, the thread pauses for `kRetryMs` and opens the file again, and `SQLITE_LOCKED` is handled the same way. With `SQLITE_CANTOPEN` the exception is rethrown to the existing `catch`, so that fill is given up as it is now and the comments there stay true.

The loop checks `stop_` before each attempt, which also replaces the separate check before the pieces, and `pause` returns early once the work is to stop, so closing the main window does not have to sit out the retry wait. One effect callers can notice is that `wait()` lasts as long as the file stays locked during opening, and the pieces wait behind the pages' order meanwhile. A test should hold an exclusive lock past a shortened busy timeout while the fill starts, check that `waitFor(0)` is still false, then release the lock and expect both parts to be complete. A second test should call `stop()` with the lock still held and expect the work to end.

@@ -60,18 +60,28 @@
 }
 
 void BackgroundNameIndexFill::run(const QString& mainDbPath, const QString& scratchFolder) {
+  // A file held by another workstation while it is opened is tried again, as it is when
+  // a step finds it held; any other failure to open it goes to the caller.
+  const auto openAndRun = [this](const auto& open) {
+    while (!stop_) {
+      try {
+        auto fill = open();
+        runSteps(fill);
+        return;
+      } catch (const SQLite::Exception& e) {
+        if (e.getErrorCode() != SQLITE_BUSY && e.getErrorCode() != SQLITE_LOCKED) throw;
+      }
+      pause(kRetryMs);
+    }
+  };
   // The pages' order first: it takes a fraction of the pieces' time.
   try {
-    store::HistoryPagesFill pages(mainDbPath, &stop_);
-    runSteps(pages);
+    openAndRun([&] { return store::HistoryPagesFill(mainDbPath, &stop_); });
   } catch (const std::exception&) {
     // The file could not be opened: the list walks without the order.
   }
   try {
-    if (!stop_) {
-      store::RecordNameIndexFill pieces(mainDbPath, &stop_, scratchFolder);
-      runSteps(pieces);
-    }
+    openAndRun([&] { return store::RecordNameIndexFill(mainDbPath, &stop_, scratchFolder); });
   } catch (const std::exception&) {
     // The file could not be opened: the search works without the pieces.
   }
